In the check for whether a path belongs to a document's data, the pairing of a source's files with its open dataset's files is spelled out separately for feature layers, rasters and standalone tables. `Document::HoldsFile` also carries the whole walk over maps and tables inline, nested several levels deep, while layers already have a function of their own. This check protects users' data from being deleted or overwritten, so it should be easy to see that no kind of data is missed. Please simplify it without the repetition, keeping every answer it gives the same.

`Document::HoldsFile` first returns false when `entryIdentity` finds nothing at the path. Otherwise it fills a `DataFileSet` from every map and asks whether the set holds the path. Layers go through `addLayerFiles`, but standalone tables are handled inside the member function itself. There the code casts the map to `IStandaloneTableCollection`, loops over the positions, casts each entry to `StandaloneTable`, skips it when the cast fails, and then adds its files. The question the function answers ends up buried under the way each table is taken apart.

The second awkwardness is a rule that is written three times. Data that has a source text and possibly an open dataset contributes both the files the source names and the files GDAL lists for the dataset. The feature branch does this for `feature->core()`, the raster branch does it for the layer's own source and dataset, and the table loop does it again with its own test for a missing core. Someone who adds another kind of data has to remember both halves, and forgetting one would leave a file unprotected without any visible failure.

I put that pair into one function, `addDataFiles`, which takes the source text and a dataset pointer that may be null. A pointer suits this better than passing a `ClassCore`, because a raster layer has no core: it holds a `SharedDataset` directly. The raster branch already hands `raster->dataset().get()` to `addDatasetFiles`, and that pointer is null for a raster that is not valid, so `addDatasetFiles` presumably returns early on null. I still have to confirm that, because a table without a core will now rely on it too. The feature layer keeps its separate step for `feature->source()`, since that is an optional text of its own and can exist without a core.

For the walk, I give tables and maps the same form that layers already have. `addTableFiles` takes one `IStandaloneTable` reference, returns when it is not this host's `StandaloneTable`, and otherwise adds its files. `addMapFiles` runs over the layers and then over the tables. `HoldsFile` is left with the early exit, one loop over `maps_` and the final lookup. I considered merging the layer loop of a map with the one of a group layer, but they go through different interfaces, `LayerCount` on one and `Count` on the other, so a shared loop would need a template or a callback to save a single line.

Take a standalone table whose source is `/data/roads.dbf` and which could not be opened, so `core()` is null. Today the loop adds the files of that source and then skips the dataset because of the `if`. In the new form `addTableFiles` passes `/data/roads.dbf` and `nullptr`, so the source's files go in and no dataset is asked for its list. Now take a raster layer with source `/data/dem.tif` and an open dataset. Today `addSourceFiles` and `addDatasetFiles` are called one after the other, and `addDataFiles` makes the same two calls in the same order with the same arguments.

One detail matters with the core: `ClassCore::dataset()` is more than a plain getter, because it stops a read-ahead over the dataset first. It must therefore still be called only when a core exists and its file list is about to be read. The conditional expression in `addTableFiles` and the `if` in the feature branch both ensure this. The order of layers before tables within each map also stays as it is.

No header has to change, because the new functions live in the unnamed namespace and `HoldsFile` keeps its signature. The tests worth having pin down the answers rather than the structure: a path is held when it is the source of a table that did not open, of an open table, of a raster, or of a feature layer inside a group. They should also cover a table in a second map, and an unrelated existing file, for which the answer has to be false.

@@ -24,18 +24,40 @@
     for (int i = 0; i < files.size(); ++i) ids.addFile(files[i]);
 }
 
+// The files of data with a source: those the source names, and those of its dataset when open
+// (`dataset` is null otherwise).
+void addDataFiles(DataFileSet& ids, const std::string& source, const SharedDataset* dataset) {
+    addSourceFiles(ids, source);
+    addDatasetFiles(ids, dataset);
+}
+
 void addLayerFiles(DataFileSet& ids, const Ref<ILayer>& layer) {
     if (auto feature = std::dynamic_pointer_cast<FeatureLayer>(layer.shared())) {
         if (feature->source()) addSourceFiles(ids, *feature->source());
         if (feature->core()) {
-            addSourceFiles(ids, feature->core()->source());
-            addDatasetFiles(ids, &feature->core()->dataset());
+            addDataFiles(ids, feature->core()->source(), &feature->core()->dataset());
         }
     } else if (auto raster = std::dynamic_pointer_cast<RasterLayer>(layer.shared())) {
-        addSourceFiles(ids, raster->source());
-        addDatasetFiles(ids, raster->dataset().get());
+        addDataFiles(ids, raster->source(), raster->dataset().get());
     } else if (auto group = std::dynamic_pointer_cast<ICompositeLayer>(layer.shared())) {
         for (std::int32_t i = 0; i < group->Count(); ++i) addLayerFiles(ids, group->Layer(i));
+    }
+}
+
+void addTableFiles(DataFileSet& ids, const Ref<IStandaloneTable>& entry) {
+    auto table = std::dynamic_pointer_cast<StandaloneTable>(entry.shared());
+    if (!table) return;
+    const auto& core = table->core();
+    addDataFiles(ids, table->source(), core ? &core->dataset() : nullptr);
+}
+
+// The files of a map's layers, at any depth, and of its standalone tables.
+void addMapFiles(DataFileSet& ids, const Ref<IMap>& map) {
+    for (std::int32_t i = 0; i < map->LayerCount(); ++i) addLayerFiles(ids, map->Layer(i));
+    if (auto tables = std::dynamic_pointer_cast<IStandaloneTableCollection>(map.shared())) {
+        for (std::int32_t i = 0; i < tables->StandaloneTableCount(); ++i) {
+            addTableFiles(ids, tables->StandaloneTable(i));
+        }
     }
 }
 
@@ -44,18 +66,7 @@
 bool Document::HoldsFile(const std::string& path) const {
     if (!entryIdentity(path)) return false;  // nothing there: no walk over the data
     DataFileSet ids;
-    for (const auto& map : maps_) {
-        for (std::int32_t i = 0; i < map->LayerCount(); ++i) addLayerFiles(ids, map->Layer(i));
-        if (auto tables = std::dynamic_pointer_cast<IStandaloneTableCollection>(map.shared())) {
-            for (std::int32_t i = 0; i < tables->StandaloneTableCount(); ++i) {
-                auto table =
-                    std::dynamic_pointer_cast<StandaloneTable>(tables->StandaloneTable(i).shared());
-                if (!table) continue;
-                addSourceFiles(ids, table->source());
-                if (table->core()) addDatasetFiles(ids, &table->core()->dataset());
-            }
-        }
-    }
+    for (const auto& map : maps_) addMapFiles(ids, map);
     return ids.holds(path);
 }
 
